The open and save benchmarks only ever measure one vault of 1,000 entries. A single point cannot separate the fixed cost of an operation, such as the server round trip, from the cost that grows with the vault, so a change that hurts only large vaults is easy to miss. I want both operations measured at 100, 1,000 and 10,000 entries, with a separate, labelled result for each size. Each of these results should also give the size in bytes of the encrypted vault on the server. The key cache benchmark should stay a single result, measured with the cache warm.

The benchmark has one fixed data set. `world()` builds a static `World instance(1000)`, whose constructor starts the app, opens the vault of the user `bench` and fills it with that many entries. `BM_OpenFromServer` and `BM_Save` both work on that vault, so each reports one time for 1,000 entries. If an open takes some number of milliseconds, nothing in the result tells whether that is mostly the request and the worker hops or mostly decryption and parsing. That split is what someone working on vault operations needs, and it takes several sizes to see it.

The cause is that `World` ties two things together: the environment (server, store directory, initialised app) and the contents of one vault. The environment has to exist once, because `BrindlekeepApp::instance()` is a single object and `useServer` points the process's settings at one server. The vault does not have that limit. The loopback server keeps containers by user name, so several vaults can sit side by side if each has its own user. I therefore let the constructor do only the start-up and move the filling into `makeVault`, which takes a user and an entry count.

The obvious alternative is a separate `World` per size. It would call `init` on the same app object several times and redirect the settings each time, so the result would depend on which `World` was constructed last. Another option is to keep one user and grow or shrink its vault between benchmarks, but then each size would depend on what ran before it, and a filtered run would measure something different from a full run. One user per size avoids both problems.

`userWithVault` builds the name from the entry count, for example `bench100`, and asks the server whether it already stores a container for that user. Only when there is none does it make the vault. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each of the five repetitions. The call sits before the `for (auto _ : state)` loop, so making the vault is not timed. A run filtered to one of the smaller sizes also does not pay for building the 10,000-entry vault.

The warm key cache needs care, since these measurements assume it. Today the constructor's open warms it, and `BM_KeyCacheHit` relies on that through its bare `world()` call. Once the constructor stops opening anything, a run filtered to that benchmark alone would find a cold cache on its first call. So it now asks for the smallest vault, which opens a vault if none of that size has been made yet. All the users share `PASSPHRASE`, and `getDbEncryptionKey` takes a passphrase and no user, so the cached key probably serves every one of them; in any case each user's vault is opened once while it is being made.

For the sizes I use the library's own range support, with 100 as the lower bound, 10,000 as the upper bound and a multiplier of 10. That yields exactly 100, 1,000 and 10,000. `ArgName("entries")` labels the argument, so a result reads `BM_Save/entries:1000` followed by the library's suffixes rather than ending in an unexplained number. Result names therefore change, and anyone comparing with saved output has to match the old `BM_Save` result to the 1,000-entry one. Unit, real time, five repetitions and aggregate-only reporting stay as they are.

The entry count is not the amount of data moved, so I also report `container_bytes`, read from the container the server stores for that user. It is set after the timed loop and does not affect the time. It also acts as a check: if an upload never reached the server, there would be no stored container, and `value()` would throw instead of letting the benchmark report times for an empty vault.

Take the open benchmark. Under the present lines it gives one set of aggregates, in which every iteration opens `bench` with 1,000 entries. Under the new lines, `state.range(0)` is 100 in the first set, so the user is `bench100` and `makeVault` calls `addEntry` 100 times before the save; the last set uses `bench10000` and 10,000 entries. If the time hardly moves between 100 and 1,000 entries, fixed cost dominates there; if it grows about tenfold between 1,000 and 10,000, the per-entry work does.

Two things still have to be checked by running it. `BM_Save` for one size opens its vault while the previous size's vault may still be open, and I expect the open to replace the current database and user cleanly. The largest vault also has to be saved within the 60-second default deadline of `runTask`, which should be ample over loopback. There is no separate test to add; running each benchmark alone through a filter, as well as all of them together, is the way to confirm that no result depends on order.

@@ -1,5 +1,6 @@
-// Open from the server and save of a 1,000-entry vault, whole operations, with the key cache warm
-// (the costly stage already cached) and the real key parameters, through a loopback HTTPS server.
+// Open from the server and save of vaults of 100, 1,000 and 10,000 entries, whole operations, with
+// the key cache warm (the costly stage already cached) and the real key parameters, through a
+// loopback HTTPS server. "container_bytes" is the size of the encrypted vault on that server.
 // Console lines go to standard error: run with 2>/dev/null.
 #include "app/core/brindlekeep_app.h"
 #include "core/model/entry.h"
@@ -14,18 +15,40 @@
 
 namespace {
 
-const QString USER = QStringLiteral("bench");
+// The vault sizes measured, in entries: from the smallest to the largest, each VAULT_STEP times the
+// one before.
+constexpr int SMALLEST_VAULT = 100;
+constexpr int LARGEST_VAULT = 10000;
+constexpr int VAULT_STEP = 10;
 const QString PASSPHRASE = QStringLiteral("correct horse battery staple");
 
 struct World {
     QTemporaryDir storeDir;
     bktest::HttpsTestServer server;
 
-    explicit World(int entries) {
+    World() {
         bktest::useServer(server);
+        bktest::runTask(BrindlekeepApp::instance().init(InitOptions{storeDir.path(), 0}));
+    }
+
+    // The user whose vault holds this many entries. Every size has a user of its own; the vault is
+    // made and uploaded on the first call for its size.
+    QString userWithVault(int entries) {
+        const QString user = QStringLiteral("bench%1").arg(entries);
+        if (!server.storedDatabase(user))
+            makeVault(user, entries);
+        return user;
+    }
+
+    // The size of the user's encrypted vault; throws when the server holds none.
+    double containerBytes(const QString& user) const {
+        return static_cast<double>(server.storedDatabase(user).value().size());
+    }
+
+private:
+    void makeVault(const QString& user, int entries) {
         BrindlekeepApp& app = BrindlekeepApp::instance();
-        bktest::runTask(app.init(InitOptions{storeDir.path(), 0}));
-        bktest::runTask(app.openDatabaseFromServer(USER, PASSPHRASE)); // warms the key cache
+        bktest::runTask(app.openDatabaseFromServer(user, PASSPHRASE)); // warms the key cache
         BrindlekeepDatabase db = *app.database.value();
         for (int i = 0; i < entries; ++i) {
             VersionedEntry entry = db.addEntry();
@@ -39,36 +62,46 @@
 };
 
 World& world() {
-    static World instance(1000);
+    static World instance;
     return instance;
 }
 
 void BM_OpenFromServer(benchmark::State& state) {
-    world();
+    const QString user = world().userWithVault(static_cast<int>(state.range(0)));
     BrindlekeepApp& app = BrindlekeepApp::instance();
     for (auto _ : state) {
-        bktest::runTask(app.openDatabaseFromServer(USER, PASSPHRASE));
+        bktest::runTask(app.openDatabaseFromServer(user, PASSPHRASE));
         benchmark::DoNotOptimize(app.database.value());
         state.PauseTiming();
         app.closeDatabase();
         state.ResumeTiming();
     }
+    state.counters["container_bytes"] = world().containerBytes(user);
 }
-BENCHMARK(BM_OpenFromServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenFromServer)
+    ->ArgName("entries")
+    ->RangeMultiplier(VAULT_STEP)
+    ->Range(SMALLEST_VAULT, LARGEST_VAULT)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Save(benchmark::State& state) {
-    world();
+    const QString user = world().userWithVault(static_cast<int>(state.range(0)));
     BrindlekeepApp& app = BrindlekeepApp::instance();
-    bktest::runTask(app.openDatabaseFromServer(USER, PASSPHRASE));
+    bktest::runTask(app.openDatabaseFromServer(user, PASSPHRASE));
     for (auto _ : state)
         benchmark::DoNotOptimize(bktest::runTask(app.saveDatabase()));
+    state.counters["container_bytes"] = world().containerBytes(user);
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Save)
+    ->ArgName("entries")
+    ->RangeMultiplier(VAULT_STEP)
+    ->Range(SMALLEST_VAULT, LARGEST_VAULT)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // getDbEncryptionKey with the cache entry present: the cheap stage, one Keccak-256, one AES
 // decryption of 48 bytes, and the hop to a worker and back.
 void BM_KeyCacheHit(benchmark::State& state) {
-    world();
+    world().userWithVault(SMALLEST_VAULT); // any size will do: making a vault warms the key cache
     BrindlekeepApp& app = BrindlekeepApp::instance();
     for (auto _ : state)
         benchmark::DoNotOptimize(bktest::runTask(app.getDbEncryptionKey(PASSPHRASE)));
